The tests with injected faults never look at an output's second name once the output has been written in place. The runs that imitate older file systems do not cover an output with two names at all. Have these tests check that both names still lead to one file holding exactly the new result, including over longer old content, so that a broken link or a leftover tail is noticed.

In a folder where others may not change names, an output that has a second name is written in place, so that both names go on leading to the same file. The test for a result that may not be on disk sets up that situation when `c.other_name` is true, but it then reads only `output` and removes `other` without opening it. The test that repeats runs under each value of `faults` ends its round with `out` and `source` as the only names, so it exercises new and singly named outputs and says nothing about writing in place.

Suppose that, in a `c.other_name` case, the tool gave `out` a new file instead of writing through the old one. `out` would hold the encrypted source, and `other` would still hold its 33 bytes of value 3. The present checks on status 2, on the message and on `read_file(output)` would all pass, and the names check runs after `other` is gone. With the new check, `other` has a different inode number and different content, so both expectations fail. I compare inode numbers as well as bytes, because two separate files with equal content would also be wrong.

For the runs under `faults`, I put the two-name case inside the existing loop rather than in a separate test. The list of faults then stays in one place, and every entry meets the new case too. The inode number is taken before the run and compared afterwards under both names, which shows that it is still the same file and not just that the two names agree. The status must be 0, and the folder must hold `other`, `out` and `source` and nothing else, so a temporary name left beside the output would also show.

The length of the old content matters when a file is written in place. Over 33 bytes a longer result covers everything, so a missing truncation goes unnoticed. Over `2 * source.size()` bytes the result is shorter than what was there, and an uncut file would keep a tail of bytes of value 3. `read_file` would then return more than `encrypted(source)` and the comparison would fail. I therefore run both lengths, each with its own `SCOPED_TRACE`, so that a failure names the size that caused it.

Each pass has to remove `other` before the next one, because `fs::create_hard_link` fails on a name that is taken. `out` goes back to 33 bytes at the end of the round, so the next value of `faults` starts from the same content as before. The tool itself needs no change: `run.hpp` promises that an existing output is replaced only once the new one is complete, and these checks only pin down what that means for a file with two names. The existing checks stay as they are, and the helpers used are ones that the tests already have.

@@ -271,6 +271,11 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.output, "Written but not flushed to disk: " + output);
         EXPECT_TRUE(read_file(output) == encrypted(source));
+        if (c.other_name) {
+            // Still one file: its other name leads to the new result too.
+            EXPECT_EQ(status_of(dir / "other").st_ino, status_of(output).st_ino);
+            EXPECT_TRUE(read_file(dir / "other") == encrypted(source));
+        }
         fs::remove(dir / "other");
         fs::remove(dir / "new");
         EXPECT_EQ(dir.names(), (Names{"out", "source"}));
@@ -315,6 +320,22 @@
         fs::remove(dir / "new");
         write_file(dir / "out", Bytes(33, 3));
         EXPECT_EQ(dir.names(), (Names{"out", "source"}));
+        // With two names it is written in place, over shorter content or longer: both names lead
+        // to the same file as before, which holds the result and no more.
+        for (const std::size_t old_size : {std::size_t{33}, 2 * source.size()}) {
+            SCOPED_TRACE("in place over " + std::to_string(old_size) + " bytes");
+            write_file(dir / "out", Bytes(old_size, 3));
+            fs::create_hard_link(dir / "out", dir / "other");
+            const ino_t inode = status_of(dir / "out").st_ino;
+            EXPECT_EQ(run_with(faults, dir / "out").status, 0);
+            for (const std::string& name : {dir / "out", dir / "other"}) {
+                EXPECT_EQ(status_of(name).st_ino, inode) << name;
+                EXPECT_TRUE(read_file(name) == encrypted(source)) << name;
+            }
+            EXPECT_EQ(dir.names(), (Names{"other", "out", "source"}));
+            fs::remove(dir / "other");
+        }
+        write_file(dir / "out", Bytes(33, 3));
     }
 }
 
